The notification tests for the AudioUnit editor record which parameter a change names, but not the value that comes with it. An editor that heard the right parameter with a stale or wrong number would still pass, and its controls would then show something the unit does not hold. Please make these tests check the delivered value for published and unpublished parameters. Also cover two parameters moved within one interval, host changes while the editor is out of its window, and two editors open on the same unit, including the first one after the second closes.

The recorder in `RecordingAUView` overrides `extern_setParameter`, which is where every change from the host or the engine enters the editor. At present it stores the index and the `automatable` flag in a `Change` and passes the value on without looking at it. The tests can therefore say which parameter was announced and how often, but they have no record of the number that came with it.

The gap matters most in `HostChangesArriveCoalescedAndOwnEditsDoNotEcho`. Its comment says that the editor hears the last value once, yet the assertions only cover "once". Take a parameter with a range from 0 to 10. The host sets 0, 5 and 10 within one interval. If coalescing kept the first notification and dropped the later two, the editor would receive a single change with the value 0. The present checks would accept that, because the count is 1 and the index is right.

With the value recorded, the same input has a definite answer: one change, the parameter's `publishedIndex`, and the value 10. A delivery of 0 or 5 then fails. This holds whether the listener passes on the value carried by the notification or reads the current one from the unit, because both are 10 once the third set has been made. I do not want the test to depend on which of the two the interface does.

The recorder needs some care, because `extern_setParameter` takes a `const float*` for every kind of parameter. For a text parameter the pointer probably leads to the text's bytes, and those could be shorter than a float. I therefore look up the record first and read the float only for continuous or plain-value styles, which are the two that `published` and `unpublished` pick. In any other case the recorded number stays 0, and no test compares it.

The present test also repeats the same `std::erase_if` three times to drop changes of unpublished parameters that the engine moves along. Each call alters the recording in place, and forgetting one would make a test fail for an unrelated reason. I prefer a query on the recorder, `hostChanges`, which returns only the published changes and leaves `changes` whole. A test that wants complete silence can still look at `changes` itself.

Several tests now need the same three actions: setting a parameter as the host does, letting the interval pass, and checking that one change with a given value arrived. These go into the fixture as `hostSets`, `passInterval` and `expectHeardOnce`. The wait stays at 0.15 seconds, which is longer than the interface's notification interval of 0.1 seconds. The rounding of values for whole-number styles also moves out of the table test into `valueAt`, so both tests use the same rule. For a range from 0 to 10 and a fraction of 0.75 it still gives 7.5 for a continuous style and 8 for a whole-number one.

For unpublished parameters the present test calls `PropertyChanged` and checks the index and the flag. The parameter is at whatever value it had before, so simply comparing the delivered number would say little. I first send three quarters of the range through the view, clear the recording, and only then announce the property. The value heard must be the one just set. The table test already relies on the engine taking exactly this kind of value for the same parameter.

The echo check has a similar weakness. It sends the middle value and expects silence, and silence would also follow if the edit never reached the engine. Reading the engine's value afterwards closes that hole: the parameter stands at the middle of its range and the editor has heard nothing of it.

One moving parameter cannot show that pending changes are kept apart. If two parameters shared a slot while they wait, one change would be lost or would carry the other's number. The new case moves two published parameters twice each before the run loop turns, leaving one at a quarter and the other at three quarters of its range. `published` gets an optional count of matches to skip, so existing calls still return the first match. I check each index separately and do not assert the order of arrival, since nothing here promises one.

The absence from a window is so far tested by calling `parameterListenerProc` directly. That shows that the procedure ignores a late call, but not that a real host edit stays silent from end to end. The new case covers three situations: a change still waiting when the connections go, a change made afterwards, and a property announcement for an unpublished parameter. None may be recorded, and here I compare the whole `changes` list. The editor must still read the missed value through `getParameterValue`, and after reconnecting it must hear the next host change once.

Two editors on one unit is the case where suppressing one's own echo could do harm. The sender is left out by its listener, so the other editor must still hear the edit. If suppression worked for the whole unit, the second window would keep an old value, and no test with a single editor could notice. The new case first lets the host move the parameter and expects both editors to hear it, then edits from each side in turn. The editor that made the edit stays silent, and the other hears it once with its value.

The second editor needs its own view and view manager, and it has to be taken down in the right order even when an assertion leaves the test early. A small struct with a destructor does that: connections first, then `beforeDelete`, then the attachments, after which the members are destroyed with the manager before the view. Extending the fixture to hold a list of editors would touch every test for the sake of one. When the second editor is gone, the host moves the parameter again and the first must still hear it, because closing one window must not take away the other's listener.

I also want one value check in both process modes. The interface is meant to work without the engine's address, so a host change has to bring its value even when the unit appears to live elsewhere. A parameterised case sets a quarter and then three quarters of the range, and expects each to arrive once and to be readable through the view. The reconnection check in the id test gains the index and the flag too, since a count of 1 alone does not say which list was addressed.

I leave out the values in the direct calls of `parameterListenerProc` with 0.5. There the unit itself is never set to 0.5, so the expected number would depend on whether the listener trusts its argument or asks the unit, and I would have to check that first. Everywhere else the notification and the unit agree, so the expectations follow from the behaviour that the editor needs. The other assumption is that two view managers can live side by side in one process, which a plug-in with several open editors probably needs anyway.

@@ -1,7 +1,9 @@
 // The AudioUnit editor's view interface over a real unit of the offline host: tables, values, notifications,
 // gestures, preset names and states, all through properties and listeners.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "QV_AudioUnit/AUTestHost.h"
 #include "Platform/AppKit/NativeWindow.h"
@@ -37,11 +39,17 @@
     struct Change {
         int index;
         bool automatable;
+        float value;
     };
     RecordingAUView(AudioUnit unit, bool otherProcess) : QV_AU_View_Interface(unit), otherProcess_(otherProcess) {}
 
     void extern_setParameter(int index, const float* value, bool automatable) override {
-        changes.push_back({index, automatable});
+        // Only the kinds of parameter that the tests pick are read as a float. For a text the pointer may lead
+        // to fewer than four bytes, so the recorded number then stays 0.
+        const QV_ParameterInfo* record = getParameterInfo(index, automatable);
+        const bool isNumber = value && record &&
+                              (QV_ParamStyle::isContinuous(record->style) || QV_ParamStyle::isPlainValue(record->style));
+        changes.push_back({index, automatable, isNumber ? *value : 0.0f});
         QV_AU_View_Interface::extern_setParameter(index, value, automatable);
     }
     void view_setParameter(int index, const void* value) override {
@@ -58,6 +66,14 @@
         modulePresetLists_.push_back(
             std::make_unique<ModulePresetList>(getHost(), "Pindra3", module, "main", kind));
         return modulePresetLists_.back().get();
+    }
+    // The changes of published parameters in their order of arrival. The engine may move unpublished
+    // parameters along, which are heard at once through their properties and are left out here.
+    std::vector<Change> hostChanges() const {
+        std::vector<Change> published;
+        std::copy_if(changes.begin(), changes.end(), std::back_inserter(published),
+                     [](const Change& c) { return c.automatable; });
+        return published;
     }
     std::vector<Change> changes;
     std::vector<std::pair<int, float>> sent;
@@ -83,6 +99,21 @@
         received.push_back(std::string(subject) + "|" + payload);
     }
     std::vector<std::string> received;
+};
+
+// Another editor on a unit that already has one, as when a host shows the same instance in two
+// windows. It is connected from the start.
+struct SecondEditor {
+    explicit SecondEditor(AudioUnit unit) : view(unit, false), viewMan(&view) { view.buildNativeConnections(); }
+    // Closes in the same order as the fixture closes the first editor. The members then go in
+    // reverse order, so the manager is destroyed before the view it was built on.
+    ~SecondEditor() {
+        view.removeNativeConnections();
+        viewMan.beforeDelete();
+        view.releaseAttachments();
+    }
+    RecordingAUView view;
+    ComsViewMan viewMan;
 };
 
 class AUViewInterface : public AUHostFixture {
@@ -105,13 +136,15 @@
         view.reset();
         AUHostFixture::TearDown();
     }
-    // The first published and the first unpublished plain parameter.
-    const QV_ParameterInfo* published() {
+    // The first published and the first unpublished plain parameter. A test that needs another
+    // published one skips as many matches as it has already used.
+    const QV_ParameterInfo* published(int32_t skip = 0) {
         // The range must not be empty, since the tests need several different values from it. The
         // index runs through the full list even though only automatable records qualify.
         for (int32_t i = 0; i < view->getNumParameters(); ++i)
             if (const QV_ParameterInfo* r = view->getParameterInfo(i, false);
-                (r->flags & QV_ParamFlag::k_automatable) && QV_ParamStyle::isContinuous(r->style) && r->maxValue > r->minValue)
+                (r->flags & QV_ParamFlag::k_automatable) && QV_ParamStyle::isContinuous(r->style) &&
+                r->maxValue > r->minValue && skip-- == 0)
                 return r;
         return nullptr;
     }
@@ -121,6 +154,28 @@
                 !(r->flags & QV_ParamFlag::k_automatable) && QV_ParamStyle::isPlainValue(r->style) && r->maxValue > r->minValue)
                 return r;
         return nullptr;
+    }
+    // The value at a fraction of the record's range, rounded where the style holds whole numbers.
+    static float valueAt(const QV_ParameterInfo& record, float fraction) {
+        const float value = record.minValue + (record.maxValue - record.minValue) * fraction;
+        return QV_ParamStyle::isWholeNumber(record.style) ? std::floor(value + 0.5f) : value;
+    }
+    // Moves a published parameter as the host does. The host addresses it by its position in the
+    // automatable list, not by ParamID. The null sender makes this look like a host edit, so no
+    // editor's own listener is left out.
+    void hostSets(const QV_ParameterInfo& record, float value) {
+        const AudioUnitParameter address{unit, AudioUnitParameterID(record.publishedIndex), kAudioUnitScope_Global, 0};
+        AUParameterSet(nullptr, nullptr, &address, value, 0);
+    }
+    // Turns the run loop for longer than the notification interval of 0.1 seconds, so that every
+    // waiting change arrives.
+    static void passInterval() { Platform::CoreFoundation::RunLoop::main().runFor(0.15); }
+    // The editor heard of this published parameter and of no other, once and with this value.
+    static void expectHeardOnce(const RecordingAUView& editor, const QV_ParameterInfo& record, float value) {
+        const std::vector<RecordingAUView::Change> heard = editor.hostChanges();
+        ASSERT_EQ(heard.size(), 1u) << record.shortName;
+        EXPECT_EQ(heard[0].index, record.publishedIndex);
+        EXPECT_FLOAT_EQ(heard[0].value, value) << record.shortName;
     }
     void setHostPresetName(const char* name) {
         CFStringRef text = CFStringCreateWithCString(name);
@@ -173,8 +228,7 @@
         ASSERT_NE(record, nullptr);
         // Takes three quarters of the range. From 0 to 10 that is 7.5, which a whole-number style
         // cannot hold, so it is rounded to 8 first and the comparison stays exact.
-        float value = record->minValue + (record->maxValue - record->minValue) * 0.75f;
-        if (QV_ParamStyle::isWholeNumber(record->style)) value = std::floor(value + 0.5f);
+        const float value = valueAt(*record, 0.75f);
         view->view_setParameter(record->ParamID, &value);
         EXPECT_FLOAT_EQ(engine.getParameterValue(record->ParamID, false), value) << record->shortName;
         // The second read goes through the view, so the edit must be visible on both sides of the
@@ -198,6 +252,25 @@
     EXPECT_EQ(received, (std::vector<std::string>{"hello|1", "again|2"}));
     view->pollComs();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_P(AUViewInterfaceProcess, HostChangesBringTheirValueToTheEditor) {
+    open(GetParam());
+    view->buildNativeConnections();
+    const QV_ParameterInfo* record = published();
+    ASSERT_NE(record, nullptr);
+    // Two different values one after the other, so a number left over from the first round would be
+    // noticed in the second.
+    for (float fraction : {0.25f, 0.75f}) {
+        view->changes.clear();
+        const float value = valueAt(*record, fraction);
+        hostSets(*record, value);
+        passInterval();
+        expectHeardOnce(*view, *record, value);
+        // What the editor hears and what it reads must agree.
+        EXPECT_FLOAT_EQ(*static_cast<float*>(view->getParameterValue(record->ParamID)), value);
+    }
+    view->removeNativeConnections();
 }
 
 INSTANTIATE_TEST_SUITE_P(SameAndOtherProcess, AUViewInterfaceProcess, testing::Bool());
@@ -237,7 +310,9 @@
     // Back in a window, the editor hears the host again.
     view->buildNativeConnections();
     QV_AU_View_Interface::parameterListenerProc(view.get(), nullptr, &five, 0.5f);
-    EXPECT_EQ(view->changes.size(), 1u);
+    ASSERT_EQ(view->changes.size(), 1u);
+    EXPECT_EQ(view->changes[0].index, 5);
+    EXPECT_TRUE(view->changes[0].automatable);
     view->removeNativeConnections();
 }
 
@@ -247,41 +322,35 @@
     const QV_ParameterInfo* record = published();
     const QV_ParameterInfo* inner = unpublished();
     ASSERT_TRUE(record && inner);
-    // The host addresses published parameters by their position in the automatable list, not by
-    // ParamID.
-    const AudioUnitParameter address{unit, AudioUnitParameterID(record->publishedIndex), kAudioUnitScope_Global, 0};
     // The host moves the parameter three times within one interval: the editor hears the last value once.
     const float values[] = {record->minValue, (record->minValue + record->maxValue) / 2, record->maxValue};
-    // The null sender makes these look like host edits, so the view's own listener is not left
-    // out.
-    for (float v : values) AUParameterSet(nullptr, nullptr, &address, v, 0);
-    // (Unpublished parameters the engine moves along are heard at once through their properties.)
-    std::erase_if(view->changes, [](const RecordingAUView::Change& c) { return !c.automatable; });
-    // The notifications wait for the run loop, which has not turned yet. Running it for 0.15
-    // seconds lets the interval pass, and the three edits arrive as one.
-    EXPECT_TRUE(view->changes.empty());
-    Platform::CoreFoundation::RunLoop::main().runFor(0.15);
-    std::erase_if(view->changes, [](const RecordingAUView::Change& c) { return !c.automatable; });
-    ASSERT_EQ(view->changes.size(), 1u);
-    EXPECT_EQ(view->changes[0].index, record->publishedIndex);
-    EXPECT_TRUE(view->changes[0].automatable);
+    for (float v : values) hostSets(*record, v);
+    // The notifications wait for the run loop, which has not turned yet. Once the interval has
+    // passed, the three edits arrive as one, and it carries the maximum.
+    EXPECT_TRUE(view->hostChanges().empty());
+    passInterval();
+    expectHeardOnce(*view, *record, values[2]);
 
     // The editor's own edit names its listener as sender and does not come back.
     view->changes.clear();
     // The parameter is at its maximum by now, so sending the middle value is a real change.
     // Silence afterwards means the echo was suppressed, not that there was nothing to report.
     view->view_setParameter(record->ParamID, &values[1]);
-    Platform::CoreFoundation::RunLoop::main().runFor(0.15);
-    std::erase_if(view->changes, [](const RecordingAUView::Change& c) { return !c.automatable; });
-    EXPECT_TRUE(view->changes.empty());
-
+    passInterval();
+    EXPECT_TRUE(view->hostChanges().empty());
+    // The edit did reach the engine, so there was something that could have come back.
+    EXPECT_FLOAT_EQ(engineOf(unit).getParameterValue(record->ParamID, false), values[1]);
+
+    // Unpublished parameters are heard through their property, with the value that the unit holds.
+    // It is set beforehand, and whatever that causes is cleared, so only the announcement counts.
+    const float innerValue = valueAt(*inner, 0.75f);
+    view->view_setParameter(inner->ParamID, &innerValue);
     view->changes.clear();
-
-    // Unpublished parameters are heard through their property.
     unit->PropertyChanged(QV_AU_View_Interface::k_ParameterData + uint32_t(inner->ParamID), kAudioUnitScope_Global, 0);
     ASSERT_EQ(view->changes.size(), 1u);
     EXPECT_EQ(view->changes[0].index, inner->ParamID);
     EXPECT_FALSE(view->changes[0].automatable);
+    EXPECT_FLOAT_EQ(view->changes[0].value, innerValue);
     view->removeNativeConnections();
 }
 
@@ -336,6 +405,96 @@
     view->removeNativeConnections();
 }
 
+TEST_F(AUViewInterface, ParametersMovedWithinOneIntervalKeepTheirOwnLastValues) {
+    open();
+    view->buildNativeConnections();
+    const QV_ParameterInfo* records[] = {published(), published(1)};
+    ASSERT_TRUE(records[0] && records[1]);
+    // Both pass through the middle and then end at different fractions of their ranges.
+    const float last[] = {valueAt(*records[0], 0.25f), valueAt(*records[1], 0.75f)};
+    for (int i : {0, 1}) {
+        hostSets(*records[i], valueAt(*records[i], 0.5f));
+        hostSets(*records[i], last[i]);
+    }
+    passInterval();
+    // Each parameter is looked up by its index, because the order of arrival is not promised.
+    const std::vector<RecordingAUView::Change> heard = view->hostChanges();
+    for (int i : {0, 1}) {
+        std::vector<float> values;
+        for (const RecordingAUView::Change& c : heard)
+            if (c.index == records[i]->publishedIndex) values.push_back(c.value);
+        ASSERT_EQ(values.size(), 1u) << records[i]->shortName;
+        EXPECT_FLOAT_EQ(values[0], last[i]) << records[i]->shortName;
+    }
+    view->removeNativeConnections();
+}
+
+TEST_F(AUViewInterface, ChangesOutsideAWindowAreNotHeardButCanBeRead) {
+    open();
+    view->buildNativeConnections();
+    const QV_ParameterInfo* record = published();
+    const QV_ParameterInfo* inner = unpublished();
+    ASSERT_TRUE(record && inner);
+    // The first change still waits for the run loop when the connections go. The second one and the
+    // property of the unpublished parameter come when nobody listens any more.
+    hostSets(*record, valueAt(*record, 0.25f));
+    view->removeNativeConnections();
+    view->changes.clear();
+    const float missed = valueAt(*record, 0.5f);
+    hostSets(*record, missed);
+    unit->PropertyChanged(QV_AU_View_Interface::k_ParameterData + uint32_t(inner->ParamID), kAudioUnitScope_Global, 0);
+    passInterval();
+    EXPECT_TRUE(view->changes.empty());
+    // The value is not lost: the editor finds it when it asks.
+    EXPECT_FLOAT_EQ(*static_cast<float*>(view->getParameterValue(record->ParamID)), missed);
+
+    // Back in a window, the next host change arrives once, as before.
+    view->buildNativeConnections();
+    view->changes.clear();
+    const float next = valueAt(*record, 0.75f);
+    hostSets(*record, next);
+    passInterval();
+    expectHeardOnce(*view, *record, next);
+    view->removeNativeConnections();
+}
+
+TEST_F(AUViewInterface, TwoEditorsOfOneUnitHearTheHostAndEachOther) {
+    open();
+    view->buildNativeConnections();
+    const QV_ParameterInfo* record = published();
+    ASSERT_NE(record, nullptr);
+    {
+        SecondEditor second(unit);
+        ASSERT_TRUE(second.view.isInitialized());
+        RecordingAUView* const editors[] = {view.get(), &second.view};
+        for (RecordingAUView* editor : editors) editor->changes.clear();
+        const float fromHost = valueAt(*record, 0.25f);
+        hostSets(*record, fromHost);
+        passInterval();
+        for (const RecordingAUView* editor : editors) expectHeardOnce(*editor, *record, fromHost);
+
+        // An edit leaves out only the editor that made it. The other one has to follow, or its
+        // controls would keep the old value.
+        for (int from : {0, 1}) {
+            for (RecordingAUView* editor : editors) editor->changes.clear();
+            RecordingAUView& other = *editors[1 - from];
+            const float value = valueAt(*record, from == 0 ? 0.5f : 0.75f);
+            editors[from]->view_setParameter(record->ParamID, &value);
+            passInterval();
+            EXPECT_TRUE(editors[from]->hostChanges().empty()) << from;
+            expectHeardOnce(other, *record, value);
+            EXPECT_FLOAT_EQ(*static_cast<float*>(other.getParameterValue(record->ParamID)), value) << from;
+        }
+    }
+    // The second editor is closed by now. Its listeners went with it, the first editor's did not.
+    view->changes.clear();
+    const float afterwards = valueAt(*record, 0.25f);
+    hostSets(*record, afterwards);
+    passInterval();
+    expectHeardOnce(*view, *record, afterwards);
+    view->removeNativeConnections();
+}
+
 TEST_F(AUViewInterface, OwnPresetNameIgnoresTheNextNotificationOnce) {
     open();
     ModulePresetList* presets = view->addList("Presets", 0);
